When a column id that does not belong to the requested kind of log reaches the column text and unit functions, they quietly answer with the time offset's caption, menu label or unit. The result looks like a correct axis, so a wrong id can mislabel data and go unnoticed.

Please make such a request leave a message in the debug log. It should say what was asked for, which kind of log and which id were involved, and which columns that kind has. The returned text or unit must stay the time offset's, and valid columns must produce no message.

The switches over column ids all end in a `default` that returns something belonging to the time offset: `kvrTexts::TimeOffs` for a caption, `kvrTexts::MenuTimeOffset` for a menu label, and a unit built on `kvrsgpTimeOffsetUnitTable()` for the value axis. That `default` does two jobs. It serves `LOOP_OFFSET` or `CHRONY_OFFSET`, which are never named as cases, and it also catches ids that mean nothing for that kind of log. Nothing tells the two situations apart, so a mistake gets the same answer as a correct request.

The consequence is worse than a missing text. A caption for the time offset over values of another column is plausible, and the unit returned for the same id is consistent with it. Somebody reading the graph has no hint that the label is a fallback, and a programmer who passes the wrong id has nothing to search for.

Such a mistake is easy to make here because the two kinds number their columns separately. The loopstats ids run from 0 to 4, and the tracking-log ids run from 0 to 6. If `kvrsgpColumnCaption` is called with `chrony` false and column 5, which is `CHRONY_ROOT_DISPERSION` in the other enumeration, the loopstats caption switch has no case for 5 and returns the time offset's caption. Today that is all that happens.

With the new code the same call still returns the time offset's caption, but the debug log also gets "no caption for loopstats column 5 (expected 0 offset, 1 frequency, 2 jitter, 3 wander, 4 poll); the time offset's is used". Listing ids together with their names matters more than giving a bare range, because the reader can then see at once that 5 belongs to the other kind. An id of 2 with `chrony` false is `LOOP_JITTER`, and it returns `kvrTexts::ClockJitterCaption` without a message.

To separate the two jobs of `default`, I name the legitimate ids as cases and let `default` report first and then fall through to them. In the two caption and label switches for loopstats, and in `ChronyText`, the only id to name is the offset. The explicit `[[fallthrough]]` shows that sharing the return is deliberate, and it keeps the fallback value written once in each switch.

The unit switches need more care, because several valid columns rely on `default` there. The comment in the loopstats switch says offset and jitter are both in ms, so both `LOOP_OFFSET` and `LOOP_JITTER` must become cases. In the tracking-log switch the ids that share the time offset's table are `CHRONY_OFFSET`, `CHRONY_OFFSET_SD`, `CHRONY_ROOT_DELAY`, `CHRONY_ROOT_DISPERSION` and `CHRONY_MAX_ERROR`. Forgetting one of these would still return the right unit but would log a false complaint about a valid column, which is the main risk of the change.

I considered an assertion instead of a log message. It would be louder, but the fallback is documented behaviour of these functions, and an assertion can open a dialog or stop the program over a label. Throwing or returning a null unit is worse still, since callers hand the unit straight to a value scale or a `std::unique_ptr`. An empty caption would change a result that is promised today. A message with the unchanged fallback gives the information without any of that.

`wxLogDebug` suits this because the message is for whoever maintains the program and not for the person looking at the graph. A wrong id is a programming error, so the text does not belong in the bilingual catalogue and stays plain English. `wxLogWarning` would normally show a message box in a window program, which is out of proportion. If wxWidgets is built with its debug support switched off, `wxLogDebug` does nothing; I accept that, and I format the text into a `wxString` beforehand so that the reporting function has no unused parameters in such a build.

The report distinguishes two causes, because they need different repairs. If `kvrsgpColumnKey` knows the id, the column exists and the switch lacks a case for it, so the message says the column has no caption, menu label or unit of its own. If it returns `nullptr`, the id is outside that kind, and the message lists the valid columns. With the present enumerations the first branch is not reached, because each valid id has a case in each switch. It is there for the day somebody adds a column to the enumeration and its name table and forgets this code.

`kvrsgpColumnKey` and `kvrsgpColumnCount` already come with the header of the column ids, so the valid list is derived from the enumerations and cannot drift from them. Negative ids are safe too, since the key lookup checks both ends of the range. What the message cannot catch is an id of the wrong kind that happens to be valid in the requested one, such as 3, because the functions receive only an integer and the `chrony` flag.

Callers should notice no difference in what they get back. The graph menu, the table run and the loopstats page use these functions for captions, labels and units, and they probably pass ids below the column count in all normal use. Whether some state of the page can hold an id outside its kind still has to be checked; if so, the log will now say so, and that is the purpose. The comment at the top about ids that are not listed gets a mention of the report, and so does the comment on the loopstats caption.

A test should install its own log target and go through each id of both kinds, asking for caption, label and unit, and expect no message. Then it should ask for ids -1 and 5 with `chrony` false and for 7 with `chrony` true. It should expect one message per request, naming the kind and the id, while the text and the unit equal those of the offset column. The silent pass over the valid ids is the more valuable half, because it catches a case that is left out of a unit switch.

@@ -2,15 +2,49 @@
  * Maps the column ids of the loopstats page to axis captions, menu labels and newly allocated
  * value units. Loopstats columns go through switches over kvrsgpLoopColumnId. Tracking-log columns
  * pick a text pair through ChronyText, and the kvrsgpColumn* functions dispatch on the `chrony`
- * flag. In every switch, an id not listed falls to the time offset's text or unit.
+ * flag. In every switch, an id not listed is reported to the debug log and falls to the time
+ * offset's text or unit.
  */
 #include "panel/kvrsgpLoopColumnText.h"
+
+#include <wx/log.h>
 
 #include "series/kvrsgpLoopColumns.h"
 #include "ui/kvrLanguage.h"
 #include "ui/kvrTexts.h"
 
-// LOOP_OFFSET and any unlisted id take the time-offset caption.
+namespace {
+
+// The columns of one kind with their ids, as "0 offset, 1 frequency, ...".
+wxString ColumnList(bool chrony) {
+    wxString list;
+    for (int c = 0; c < kvrsgpColumnCount(chrony); ++c) {
+        if (c > 0) list += ", ";
+        list += wxString::Format("%d %s", c, kvrsgpColumnKey(chrony, c));
+    }
+    return list;
+}
+
+// Tells the debug log that a switch below has no case for `column`, so that the time offset's text
+// or unit is used. `wanted` names what was asked for. An id with a key is a column whose case is
+// missing here; an id without one is no column of that kind at all.
+void ReportUnlistedColumn(bool chrony, int column, const char* wanted) {
+    const char* const kind = chrony ? "tracking log" : "loopstats";
+    const char* const key = kvrsgpColumnKey(chrony, column);
+    wxString problem;
+    if (key) {
+        problem = wxString::Format("%s column %d (%s) has no %s of its own", kind, column, key,
+                                   wanted);
+    } else {
+        problem = wxString::Format("no %s for %s column %d (expected %s)", wanted, kind, column,
+                                   ColumnList(chrony));
+    }
+    wxLogDebug("%s; the time offset's is used", problem);
+}
+
+}  // namespace
+
+// LOOP_OFFSET and any unlisted id take the time-offset caption; the unlisted id is reported.
 wxString kvrsgpLoopColumnCaption(int column) {
     switch (column) {
         case LOOP_FREQUENCY:
@@ -22,6 +56,9 @@
         case LOOP_POLL:
             return BilingualString(kvrTexts::PollIntervalCaption);
         default:
+            ReportUnlistedColumn(false, column, "caption");
+            [[fallthrough]];
+        case LOOP_OFFSET:
             return BilingualString(kvrTexts::TimeOffs);
     }
 }
@@ -38,6 +75,9 @@
         case LOOP_POLL:
             return BilingualString(kvrTexts::MenuPollInterval);
         default:
+            ReportUnlistedColumn(false, column, "menu label");
+            [[fallthrough]];
+        case LOOP_OFFSET:
             return BilingualString(kvrTexts::MenuTimeOffset);
     }
 }
@@ -62,7 +102,11 @@
                                        kvrsgpWANDER_UNIT_COUNT, kvrsgpTIME_OFFSET_MAX_DIGITS);
         case LOOP_POLL:
             return new kvrsgpGraphUnit(1.0, "s", 0);
-        default:  // offset and jitter: both in ms
+        default:
+            ReportUnlistedColumn(false, column, "unit");
+            [[fallthrough]];
+        case LOOP_OFFSET:  // offset and jitter: both in ms
+        case LOOP_JITTER:
             return new kvrsgpGraphUnit(kvrsgpTimeOffsetUnitTable(), kvrsgpTIME_OFFSET_BASE_INDEX,
                                        kvrsgpTIME_OFFSET_UNIT_COUNT, kvrsgpTIME_OFFSET_MAX_DIGITS);
     }
@@ -87,6 +131,9 @@
         case CHRONY_MAX_ERROR:
             return menu ? &kvrTexts::MenuMaxError : &kvrTexts::MaxErrorCaption;
         default:
+            ReportUnlistedColumn(true, column, menu ? "menu label" : "caption");
+            [[fallthrough]];
+        case CHRONY_OFFSET:
             return menu ? &kvrTexts::MenuTimeOffset : &kvrTexts::TimeOffs;
     }
 }
@@ -113,7 +160,14 @@
         case CHRONY_SKEW:
             return new kvrsgpGraphUnit(kvrsgpWanderUnitTable(), kvrsgpWANDER_BASE_INDEX,
                                        kvrsgpWANDER_UNIT_COUNT, kvrsgpTIME_OFFSET_MAX_DIGITS);
-        default:  // the offset and the times after it: all in ms
+        default:
+            ReportUnlistedColumn(true, column, "unit");
+            [[fallthrough]];
+        case CHRONY_OFFSET:  // the offset and the times after it: all in ms
+        case CHRONY_OFFSET_SD:
+        case CHRONY_ROOT_DELAY:
+        case CHRONY_ROOT_DISPERSION:
+        case CHRONY_MAX_ERROR:
             return new kvrsgpGraphUnit(kvrsgpTimeOffsetUnitTable(), kvrsgpTIME_OFFSET_BASE_INDEX,
                                        kvrsgpTIME_OFFSET_UNIT_COUNT, kvrsgpTIME_OFFSET_MAX_DIGITS);
     }
